The program reads the user's settings from a folder that depends on ZUV_HOME, XDG_CONFIG_HOME and the home directory, but the command line cannot tell which folder applies. Add a `--config-directory` option that shows it and ends, so users and scripts can find their settings.

The parser registers `help` and `version` as the options the program answers itself, followed by the names it accepts for Qt. Neither of the two says where the settings live. That place is not obvious: `GetConfigDirectory` takes `$ZUV_HOME`, else `$XDG_CONFIG_HOME/zuv`, else `~/.config/zuv`. Anyone who wants to back up or inspect the settings has to repeat that rule by hand and may get it wrong when one of the variables is set.

I want an option that behaves like `version`: it sets `CommandLineAction::kExit`, puts its text in `result.output` and returns. Calling `GetConfigDirectory` keeps the rule in one place, where working out the variables here would create a second copy that could drift. I also considered putting the folder into the help text or beside the version, but then the help would vary with the environment, and a script would have to cut the path out of other text. The path alone on one line is easier to use. It is already a byte string, like `result.output`, so it needs no detour through `QString`.

The new test comes after the one for `version`, so the established precedence stays: `-v --config-directory` still gives the version text. It comes before anything is put into `result.arguments`, so `--config-directory a` shows the folder and opens nothing. The opening comment lists the order of outcomes and has to include the new one. The help gains an entry for the option, which is a visible change. I print the name without checking that the folder exists, because the user may ask before any settings have been saved.

With `ZUV_HOME=/tmp/z`, `zuv --config-directory` is an unknown option today and ends as a parse error with exit code 2. Afterwards the output should be `/tmp/z` and a newline, with exit code 0. A test should pin down that output, the `kExit` action, the empty `arguments`, and the precedence of `-v`. It should also check that `-- --config-directory` still yields an objectbase name, since `--` ends the options.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine with Qt's parser but without an application object. Outcomes are
- * tested in a fixed order: a parse error, then help, then version, and only then the objectbase
- * names. Nothing is printed and the process is not ended here; the caller gets the texts, the exit
- * code and the action.
+ * tested in a fixed order: a parse error, then help, then version, then the configuration folder,
+ * and only then the objectbase names. Nothing is printed and the process is not ended here; the
+ * caller gets the texts, the exit code and the action.
  */
 #include "app/command_line.h"
 
@@ -47,6 +47,10 @@
                                    QStringLiteral("Shows the program's version and ends."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption configDirectory(
+      QStringLiteral("config-directory"),
+      QStringLiteral("Shows the folder of the user's settings and ends."));
+  parser.addOption(configDirectory);
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
     // The value name makes the parser expect a value. In "-platform offscreen" it therefore takes
@@ -88,6 +92,13 @@
     result.output = std::string(kMainWindowTitle) + "\n";
     return result;
   }
+  // The folder stands alone on its line, so that a script can take it as it is. It is shown
+  // whether or not it exists yet.
+  if (parser.isSet(configDirectory)) {
+    result.action = CommandLineAction::kExit;
+    result.output = GetConfigDirectory() + "\n";
+    return result;
+  }
   result.arguments.push_back(argc > 0 ? std::string(argv[0]) : program);
   // Options, their values and "--" are gone by now: "zuv -style fusion a -- -b" yields "zuv", "a"
   // and "-b".
